The tests decline the undo of a leaving only for a member whose leaving date is already empty, so an undo that ignored No could go unnoticed in the data. Please cover declining it after a saved leaving, with the report still open and already delivered.

The present check for No queues the question "Austritt zurücksetzen?", calls m_reset_austritt() directly and then expects austritt to read as an empty string. An undo clears exactly that field, so the expected value is the same whether No is respected or not. The scripted dialogs would probably complain about an unexpected summary box, but the data check itself proves nothing about a leaving that is still in force.

What is missing is a declined undo while there is something to lose. I start from leaveBernd(), which saves the leaving of 30.06.2024 through the form and expects the report of kind 49. A small fixture helper, declineUndo(), then answers No to the question raised by cmdResetAustrittClick() and reads the outcome. I go through the button handler because that is the user's way in, while the existing check already covers the direct call. The old check stays, since it also shows that the direct call still asks outside a club.

The helper checks each place the undo would touch: the membership row, the member's date, the report and the form's own MITGL cursor. The cursor matters because a date cleared there but not written would leave the table correct and still be lost at the next save. The undo treats open and delivered reports differently, so I decline once in each state and pass the expected report row to the helper. Comparing the complete list of reports also catches an added registration of kind 41.

For the existing check, austritt is "" after No, and it would be "" after a completed undo as well. In the new test the date must still be "2024-06-30" and the membership "1234|2005-03-01|2024-06-30|L", whereas an undo would leave "" and "1234|2005-03-01||A". The report must read "49|0" while it is open and "49|1" after deliverOpenReports(). The helper also verifies that the question was really asked, so a click that silently does nothing fails too.

@@ -50,6 +50,17 @@
     void expectSummary(const QStringList& lines) {
         dialogs.expectMessage("Austritt zurücksetzen?", "Frage", Answer::Yes).withButtons(ui::Buttons::YesNo);
         dialogs.expectMessage(lines.join('\n'), "Hinweis");
+    }
+    // Answers the undo's question with No and checks that the leaving saved by leaveBernd() still
+    // stands, in the tables and in the form's cursor. `report` is the one report: kind and status.
+    void declineUndo(TestMitglForm& form, const QString& report) {
+        dialogs.expectMessage("Austritt zurücksetzen?", "Frage", Answer::No).withButtons(ui::Buttons::YesNo);
+        form.cmdResetAustrittClick("30.06.2024");
+        dialogs.verifyAllConsumed();
+        EXPECT_EQ(memberships()[1], "1234|2005-03-01|2024-06-30|L");
+        EXPECT_EQ(rows("SELECT austritt FROM area.mitgl WHERE mid = 2"), QStringList{"2024-06-30"});
+        EXPECT_EQ(rows("SELECT grund_kz, status FROM area.mldg WHERE mid = 2"), QStringList{report});
+        EXPECT_EQ(form.c("MITGL").value("austritt").toText(), "2024-06-30");
     }
 };
 
@@ -151,6 +162,15 @@
     EXPECT_EQ(rows("SELECT austritt FROM area.mitgl WHERE mid = 2"), QStringList{""});
 }
 
+// No must leave a saved leaving alone, whichever way the undo would have treated its report.
+TEST_F(LeavingTest, ADeclinedUndoKeepsTheLeaving) {
+    TestMitglForm form(db());
+    leaveBernd(form);
+    declineUndo(form, "49|0");
+    deliverOpenReports();
+    declineUndo(form, "49|1");
+}
+
 // The undo touches the member, the membership and the report. When the report cannot be written,
 // the other two must be rolled back with it.
 TEST_F(LeavingTest, AFailedUndoKeepsEverythingAndShowsNoSummary) {
